When a source sends frames larger than an output's pool, the pool grows to exactly that frame's size. A source that raises its resolution gradually therefore pauses the output's lane at every increase. Growing should leave room up to the next common picture size, so that a source climbing to 1080p causes one pause. If memory for that spare room is unavailable, growing should still fit the frame.

`growIfAsked` takes the wanted width and height and clamps `std::max(ww, g.width)` and `std::max(wh, g.height)` to `kMaxFrameDimension`. It then closes the intake, stops and joins the thread, drains the mailbox and resizes the pool. The new size is therefore exactly the largest frame asked for so far. That is fine for a source that jumps straight to its final size, but poor for one that ramps up. Each intermediate size needs its own pause, and the frames that arrive before the main thread reacts are probably refused as too large.

With a pool of 1280x720, a 1408x792 frame makes the pool 1408x792 today. If the source then moves to 1600x900 and later to 1920x1080, that is two more pauses and two more allocations. I want the first request to take the pool to 1920x1080, so that the two later sizes already fit and `growIfAsked` has nothing to do for them. The cost is memory: an I420 buffer of 1920x1080 is about 3.1 MB, against about 1.7 MB for 1408x792. That seems a fair price for an output that is likely to reach 1080p anyway.

I round width and height separately, each against its own short list of common sizes. Picking one whole landscape size that covers both edges would be simpler to describe, but it treats portrait frames badly. A 1080x1920 frame on a 1280x720 pool needs 1280x1920, and the smallest common landscape size covering that is 3840x2160. Rounding per edge gives 1280x2160 instead, which is only slightly more than needed. An edge that already fits must stay as it is. Otherwise a pool whose width is 1400 would widen to 1920 merely because a taller frame came, or because only turn room was wanted.

Beyond the largest listed edge there is nothing sensible to round to, so 4096 stays 4096, and the clamp to `kMaxFrameDimension` still applies last. The larger size can also fail where the exact one would have succeeded. `FramePool::resize` returns false and leaves the pool unchanged when it cannot get the memory, so in that case I fall back to today's exact size and try once more. `makeTurnRoom` receives whichever size was settled on, so the room for turned frames follows the pool on both chains.

A test should start a lane with a 1280x720 pool, hand over a 1408x792 frame, call `growIfAsked` and expect true. Frames of 1600x900 and 1920x1080 should then be taken, and with no turn room wanted, a further `growIfAsked` should return false. A portrait case and a width above 3840 are worth adding, to confirm that those frames are still accepted after growing. The stream harness sets a minimum pool of 320x180. Growing from there for a small picture now goes to 1280x720, which uses more memory than before but accepts everything the exact size did.

@@ -54,6 +54,25 @@
 // for that cycle: the lane waits for it that long, and a lane woken later
 // keeps a newer frame for its next cycle.
 rt::MediaTimePoint cycleCutoff(rt::MediaTimePoint due, rt::MediaDuration period) { return due + period / 4; }
+
+// The edges of the common picture sizes, which a source that raises its
+// resolution bit by bit is on its way to.
+constexpr int kWidthSteps[] = {1280, 1920, 2560, 3840};
+constexpr int kHeightSteps[] = {720, 1080, 1440, 2160};
+
+// The edge a pool with edge `have` grows to for a frame with edge `asked`:
+// the next common one, so that the source's next sizes fit as well. An edge
+// with room enough stays; one past the common sizes is taken as it is.
+template <std::size_t N>
+int grownEdge(int have, int asked, const int (&steps)[N])
+{
+    int edge = have;
+    if (asked > have) {
+        const int* step = std::lower_bound(std::begin(steps), std::end(steps), asked);
+        edge = step != std::end(steps) ? *step : asked;
+    }
+    return std::min(edge, kMaxFrameDimension);
+}
 
 } // namespace
 
@@ -412,14 +431,18 @@
         return false;
     }
     const rt::FrameGeometry g = pool_.geometry();
-    const int nw = std::min(std::max(ww, g.width), kMaxFrameDimension);
-    const int nh = std::min(std::max(wh, g.height), kMaxFrameDimension);
+    int nw = grownEdge(g.width, ww, kWidthSteps);
+    int nh = grownEdge(g.height, wh, kHeightSteps);
     closeIntake();
     thread_.request_stop();
     thread_.join();
     drainMailbox();
-    if (nw != g.width || nh != g.height)
+    if ((nw != g.width || nh != g.height) && !pool_.resize(nw, nh)) {
+        // No memory for room to spare: only what the frame itself needs.
+        nw = std::min(std::max(ww, g.width), kMaxFrameDimension);
+        nh = std::min(std::max(wh, g.height), kMaxFrameDimension);
         pool_.resize(nw, nh);
+    }
     publishReduced();
     chain_.makeTurnRoom(nw, nh);
     if (previewChain_)
